In the AP Array page's parameter groups, only the small check boxes respond to the mouse. Clicking a parameter's text does nothing, and neither does clicking a group's title, although both look like labels of the box beside them. Operators have to aim at a small square for every parameter and every group.

Clicking a parameter's text should switch its check box, and clicking a group's title should expand or collapse the group just as its expand box does. Quick repeated clicks should each count, and a disabled box must not change through its label.

Each row of a group is built from two separate controls: a static text, and an auto check box created with an empty caption. The caption a user reads therefore belongs to a window that has no link to the box. The text is created with SS_LEFT and SS_CENTERIMAGE but without SS_NOTIFY, so Windows never tells the group that it has been pressed. The message map also has an entry only for IDC_APARRAY_GROUP_EXPAND, so a title press would find no handler even if the title reported it.

Two things are needed: the statics must report presses, and the group must act on them. For the row texts, SS_NOTIFY goes into the creation style. The title is not created in OnInitDialog, so it probably comes from the dialog template. I set SS_NOTIFY on its window there, which works whether or not the template already has it. A static control should read this style when it is hit-tested, so setting it after creation is probably enough, but that deserves a check on a real window.

The obvious alternative is to put the caption on the check box itself and drop the static. That would change the appearance, since the box sits apart from its text, and it would disturb whatever reads a row's text from the static. Sending BM_CLICK to the box is another option, but it simulates mouse input, moves the focus and can fail when the dialog is not active. Reading the state with BM_GETCHECK and writing the opposite with BM_SETCHECK is direct and predictable. It sends no click notification, so the title's action has to call OnExpandClicked itself after the switch. That handler already lays out the group and then tells the panel, which is the order the panel needs.

Both actions fit into message map entries whose thunks call a small file-local helper, so the class needs no new member. The framework's range entries already rely on the bare control id arriving in wParam, and I use the same convention. Subtracting IDC_APARRAY_ROW_TEXT gives the row, and adding IDC_APARRAY_ROW_CHECK gives its box. The range covers kMaxRows ids although a group creates only m_nCount rows. For an id without a created row, GetDlgItem should find no box, and the helper then does nothing.

Double-clicks need care. A static with SS_NOTIFY reports the second press of a quick pair as STN_DBLCLK instead of STN_CLICKED. If I handled only STN_CLICKED, two fast presses on an unchecked row's text would leave it checked, whereas two fast clicks on the box itself leave it unchecked. Each label therefore gets entries for both codes, and a small macro keeps the pair together.

Disabling matters as well. The page base class can disable descendant windows while skipping static texts, so a text may still accept the mouse when its box is disabled. The helper therefore tests IsWindowEnabled on the box before switching it. It also reports whether it switched anything, so a title press beside a disabled expand box does not trigger a pointless layout of the page.

Take row 2 of a group, shown and unchecked. Today a press on its text reaches no handler and the box stays at BST_UNCHECKED. With the new entries, wParam is IDC_APARRAY_ROW_TEXT + 2, the box IDC_APARRAY_ROW_CHECK + 2 becomes BST_CHECKED, and a second press returns it to BST_UNCHECKED. For a collapsed group, a title press sets the expand box to BST_CHECKED and runs OnExpandClicked, so the rows appear and the panel is told about the new height.

Tests can send WM_COMMAND to the group with a text's id and each of the two codes, and check that only the matching row changes. They should also send the title's id and compare IsExpanded and the group's height with what the expand box gives, then disable a box and confirm that its label leaves it alone. Two differences from the box remain: a label acts when the button goes down rather than when it is released, and it does not move the focus to the box.

@@ -12,8 +12,8 @@
 // The panel edits 33 synchronised parameters through five collapsible groups, each showing a slice
 // of one flat array. SetValues hands each created group its slice, collapses it and restacks the
 // panel; GetValues collects the slices back, laying the check boxes over the stored values. A
-// click on a group's expand box runs LayOut, then OnGroupResized, which stacks the groups again
-// and lets the page adjust to the panel's new height. Both panel and group keep a copy of the
+// click on a group's expand box or title runs LayOut, then OnGroupResized, which stacks the groups
+// again and lets the page adjust to the panel's new height. Both panel and group keep a copy of the
 // values, so clearing has to reach both. Texts and checks can be filled only once a group's window
 // exists, hence the m_hWnd tests.
 const char* const kWirelessBasic[] = {
@@ -53,6 +53,16 @@
 // Pixels of the panel: the first group below "Clear All".
 const int kFirstGroupTop = 20;
 
+// Switches a check box whose label was pressed; false when there is no box or it is disabled. The
+// box is tested itself, because a label can stay enabled beside a disabled box. BM_SETCHECK sends
+// no click notification, so the caller runs what should follow the switch.
+bool ToggleBox(CWnd* box) {
+    if (!box || !::IsWindowEnabled(box->m_hWnd)) return false;
+    const bool checked = box->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    box->SendMessage(BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED);
+    return true;
+}
+
 }  // namespace
 
 // Each count leaves out the title, which sits at names[count]. Each firstIndex is the sum of the
@@ -65,8 +75,19 @@
 
 // The group.
 
+// Message map entries for presses on static labels with SS_NOTIFY. The second press of a quick pair
+// arrives as STN_DBLCLK and has to count like the first, as it does on a check box.
+#define ON_LABEL_PRESSED(id, idLast, action)                                                \
+    {AfxEntryCommand, STN_CLICKED, (UINT)(id), (UINT)(idLast), AFX_THUNK(action)},          \
+    {AfxEntryCommand, STN_DBLCLK, (UINT)(id), (UINT)(idLast), AFX_THUNK(action)},
+
 BEGIN_MESSAGE_MAP(CApArrayParamGroupDlg, CConfigPageDlg)
     ON_BN_CLICKED(IDC_APARRAY_GROUP_EXPAND, OnExpandClicked)
+    ON_LABEL_PRESSED(IDC_APARRAY_GROUP_TITLE, IDC_APARRAY_GROUP_TITLE,
+                     if (ToggleBox(self->GetDlgItem(IDC_APARRAY_GROUP_EXPAND))) self->OnExpandClicked())
+    // wParam is the id of the pressed text; the box of the same row is as far from the first box.
+    ON_LABEL_PRESSED(IDC_APARRAY_ROW_TEXT, IDC_APARRAY_ROW_TEXT + kMaxRows - 1,
+                     ToggleBox(self->GetDlgItem(IDC_APARRAY_ROW_CHECK + static_cast<int>(wParam) - IDC_APARRAY_ROW_TEXT)))
     ON_WM_ENABLE()
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -85,10 +106,14 @@
 // them, and the panel supplies the texts through SetText after Create.
 BOOL CApArrayParamGroupDlg::OnInitDialog() {
     CConfigPageDlg::OnInitDialog();
+    // Without SS_NOTIFY a static control does not report presses to the group.
+    if (CWnd* title = GetDlgItem(IDC_APARRAY_GROUP_TITLE))
+        ::SetWindowLong(title->m_hWnd, GWL_STYLE, ::GetWindowLong(title->m_hWnd, GWL_STYLE) | SS_NOTIFY);
     CFont* font = GetFont();
     const CRect place(0, 0, kTextWidth, kRowHeight);
     for (int row = 0; row < m_nCount; ++row) {
-        m_wndTexts[row].Create("", WS_CHILD | SS_LEFT | SS_CENTERIMAGE, place, this, IDC_APARRAY_ROW_TEXT + row);
+        m_wndTexts[row].Create("", WS_CHILD | SS_LEFT | SS_CENTERIMAGE | SS_NOTIFY, place, this,
+                               IDC_APARRAY_ROW_TEXT + row);
         m_wndChecks[row].Create("", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(0, 0, kCheckSize, kCheckSize), this,
                                 IDC_APARRAY_ROW_CHECK + row);
         m_wndTexts[row].SetFont(font);
@@ -215,8 +240,8 @@
     return title ? title->GetWindowTextString() : CString();
 }
 
-// The group must have its new height before the panel is told, because StackGroups reads it from
-// the window.
+// Runs after the expand box has changed, by a click on it or a press on the title. The group must
+// have its new height before the panel is told, because StackGroups reads it from the window.
 void CApArrayParamGroupDlg::OnExpandClicked() {
     LayOut();
     m_pPanel->OnGroupResized();
